In vector mode, one test case with a missing or wrongly typed JSON field can end the whole cpucheck run: the JSON exception leaves the loop, the remaining cases and files are not run, and no counts are printed for that file. Nothing tells the user which case is at fault. A case whose JSON cannot be read should be reported on the error stream with its file, position, name and cause, limited to a few per file. It should appear as malformed in the file and total counts, the run should continue, and the exit status should be 1. An unusable case name must not break verbose output.

`runVectors` hands each element of `cases` straight to the adapter, first through `skipReason` and then through `runCase`, with nothing around either call. Both take a `nlohmann::json`, and that library reports a missing key in `at()` or a wrong type in `get` by throwing. Such an exception therefore leaves the case loop, the file loop and `runVectors` itself.

The cost is out of proportion to the fault. The line with the file's passed and failed numbers is written after the case loop, so it never appears for that file, and neither does the total. The command's main function returns the result of `runCpuCheck` directly, so the exception probably ends the process with at best the library's own text. That text may name a key, but it does not name the vector file or the case.

There is a second throw in the same loop. Verbose output looks up the name with `testCase.value("name", std::string("?"))`. The default only covers an absent key: if `name` is a number, the conversion to a string throws, and if the case is not an object, `value` throws as well. A case that has merely failed can therefore abort the run because of how its failure is printed.

I put the `try` around the two adapter calls for a single case. One around the whole file would be shorter, but it would discard the remaining cases of the file for one bad entry. Checking the fields before calling the adapter is no better, because which registers and keys are needed is the engine's knowledge and the runner would have to duplicate it. `skipReason` has to be inside the `try` too, since it receives the same JSON and can trip over it before `runCase` is reached.

I catch `nlohmann::json::exception` and not `std::exception`. The message says that the case is malformed, and that is only a fair claim when the JSON library raised the error. An allocation failure or a fault in an engine should still surface as what it is. This does not help an adapter that reads a missing key through the const `operator[]`, because that does not throw; whether any engine does so still has to be checked.

A malformed case is neither a pass nor a failed comparison, so it gets its own number. Counting it as failed would suggest that the processor disagrees with the recording, and counting it as skipped would let the run succeed. I print the malformed number only when it is not zero, in the way the skipped number is already handled, so the count lines for well-formed files keep their present text. The return expression then also requires that there are no malformed cases, which gives exit status 1.

The report goes to `err` whether or not `--verbose` is set, because it describes a problem with the input, like the existing messages for unreadable files. A wrong field is likely to repeat through a whole file, so I print the first three per file and only count the rest. The message carries the file path, the one-based position in the file and the name. The position matters because the name may be the very thing that is missing. A small helper, `caseName`, returns the name if it is a string and `?` otherwise, and verbose output uses it as well.

Take a file with three cases where the second has no `final` object, and an adapter that reads it with `at("final")`. At present the first case is counted, the second throws, the third never runs and no count line is printed. With the change, `err` gets a line that names the file, `case 2`, the case's name and the library's message about the key. If the other two cases pass, the file line ends in `2 passed, 0 failed, 1 malformed` and the status is 1. As a second example, take a failing case whose `name` is the number 7, run with `--verbose`. Today `value` throws before the mismatches are written; afterwards the case is listed as `"?"` with its mismatches below it.

One edge case is the adapter's state after a throw. `runCase` is documented to load the initial state for each case, so the next case should start cleanly, but an engine that clears touched memory only at the end could leave something behind, and that needs checking. The run already exits with 1 by then, so such a leftover cannot turn a bad file into a success. `result` is declared before the `try`, and the handler always continues with the next case, so a default-constructed result is never counted as a pass.

A test should use an adapter that throws for a missing field and place the bad case between two good ones, to show that the later one still runs. It should check the malformed number in both the file and the total line, the position in the error text and the status 1. Further cases should cover more than three malformed entries, where only three are reported but all are counted, a throw from `skipReason`, and a non-string name under `--verbose`.

@@ -23,6 +23,10 @@
 // Verbose output prints the mismatches of only this many failing cases per file; the counts still
 // include all of them.
 constexpr int maxVerboseCasesPerFile = 3;
+
+// Malformed cases are reported without --verbose too, but only this many per file, since a wrong
+// field tends to repeat through the whole file; the counts still include all of them.
+constexpr int maxMalformedReportsPerFile = 3;
 
 const char* usageText = "usage: cpucheck --cpu 6809|z80|v30|6502 [--verbose] [--no-skip] PATH...\n"
                         "       cpucheck --cpu KIND --list-skips\n"
@@ -141,9 +145,21 @@
     return text;
 }
 
+// The case's name for a message, or "?" when the case is not an object or has no string as name.
+// Never throws a JSON exception, so it is safe for a malformed case.
+std::string caseName(const nlohmann::json& testCase)
+{
+    if (!testCase.is_object())
+        return "?";
+    const auto name = testCase.find("name");
+    if (name == testCase.end() || !name->is_string())
+        return "?";
+    return name->get<std::string>();
+}
+
 int runVectors(CpuCheckAdapter& adapter, const Options& o, std::ostream& out, std::ostream& err)
 {
-    long passed = 0, failed = 0, skipped = 0;
+    long passed = 0, failed = 0, skipped = 0, malformed = 0;
     bool readError = false;
     for (const std::string& path : o.paths) {
         std::filesystem::path p(path);
@@ -164,15 +180,26 @@
                 continue;
             }
             const std::string stem = vectorStem(file);
-            long filePassed = 0, fileFailed = 0, fileSkipped = 0;
+            long filePassed = 0, fileFailed = 0, fileSkipped = 0, fileMalformed = 0;
             int reported = 0;
+            std::size_t position = 0; // of the case in the file, counted from 1
             for (const auto& testCase : cases) {
-                // --no-skip runs every case, including those the adapter would pass over.
-                if (!o.noSkip && adapter.skipReason(stem, testCase)) {
-                    ++fileSkipped;
+                ++position;
+                CaseResult result;
+                try {
+                    // --no-skip runs every case, including those the adapter would pass over.
+                    if (!o.noSkip && adapter.skipReason(stem, testCase)) {
+                        ++fileSkipped;
+                        continue;
+                    }
+                    result = adapter.runCase(stem, testCase);
+                } catch (const nlohmann::json::exception& e) {
+                    // A missing or wrongly typed field spoils only this case; the rest still run.
+                    if (fileMalformed++ < maxMalformedReportsPerFile)
+                        err << "cpucheck: " << file.string() << ": case " << position << " \"" << caseName(testCase)
+                            << "\" is malformed: " << e.what() << "\n";
                     continue;
                 }
-                CaseResult result = adapter.runCase(stem, testCase);
                 if (result.passed()) {
                     ++filePassed;
                     continue;
@@ -181,7 +208,7 @@
                 // reported counts only printed cases, so later failures of the file are counted
                 // but not listed.
                 if (o.verbose && reported++ < maxVerboseCasesPerFile) {
-                    out << "  " << stem << " case \"" << testCase.value("name", std::string("?")) << "\":\n";
+                    out << "  " << stem << " case \"" << caseName(testCase) << "\":\n";
                     for (const auto& m : result.mismatches)
                         out << "    " << m << "\n";
                 }
@@ -189,19 +216,24 @@
             out << stem << ": " << filePassed << " passed, " << fileFailed << " failed";
             if (fileSkipped)
                 out << ", " << fileSkipped << " skipped";
+            if (fileMalformed)
+                out << ", " << fileMalformed << " malformed";
             out << "\n";
             passed += filePassed;
             failed += fileFailed;
             skipped += fileSkipped;
+            malformed += fileMalformed;
         }
     }
     out << passed << " passed, " << failed << " failed";
     if (skipped)
         out << ", " << skipped << " skipped";
+    if (malformed)
+        out << ", " << malformed << " malformed";
     out << "\n";
-    // Exit 1 when any case failed or any path or file could not be read, even if every case that
-    // ran passed.
-    return failed == 0 && !readError ? 0 : 1;
+    // Exit 1 when any case failed or was malformed, or any path or file could not be read, even if
+    // every case that ran passed.
+    return failed == 0 && malformed == 0 && !readError ? 0 : 1;
 }
 
 int runProgram(CpuCheckAdapter& adapter, const Options& o, std::ostream& out, std::ostream& err)
